The reader tests read a held state only when it is opened and once more after the writer process has ended. Each child process follows a fixed script with at most one pause, so a reader is never re-read while the writer is still open and committing further batches. A page reused too early could therefore show only at the very end, with no hint of when. Make it possible for the tests to direct children at any point. Check readers while the writer is still open, and cover three readers holding three different states, given up oldest first. Keep every existing check.

The children in this test follow one of three scripts. A "write" child inserts up to a pause, says `ready`, waits for `go`, inserts the rest and exits. A "read" child opens, checks its records, says `ready`, waits for `go`, checks once more and exits. A "hold" child opens, checks and then sleeps until it is killed. Each script has at most one point where the parent can intervene, and what happens after that point is decided when the child starts.

That shapes what the tests can see. In `StatesReadBesideAWriterStayWholeWhileItReusesPages` the parent sends `w.go`, waits for the writer to exit, and only then sends `r1.go` and `r2.go`. Each reader therefore checks its state at open and once after the writer has gone. `AReaderBesideAWriterReadsWhatWasCommitted` has the same order: the parent reads its 2200 records, releases the writer, waits for it to exit and reads them again.

The interesting moment lies between those two checks. A writer that is still open has just committed batches and may have taken freed pages again. If it took a page that a reader's state still names, I want the failure to appear right after the batches that caused it, with the writer still alive. Today such a failure shows only at the final check, where it cannot be told apart from damage done when the writer closes and cuts the file.

The second gap is the number of states held at once. The existing case has two readers, and both keep their states until the writer is gone. No test lets the older reader leave while a younger one stays and the writer goes on committing. That is when the oldest published id has to move up to the next reader, and not past it. `FileOldestReader` returns the lowest published id below a limit, so a test can watch it rise.

I could add a second pause to the "read" script and another to the "write" script. But a case with three readers and six further runs of batches needs a different number of pauses for each child, and the scripts would start to encode individual tests. It is simpler to let the parent decide: the child waits for a numbered request, does it, answers under the same number and waits for the next one. The order of events then stands in the test body, where a reader looks for it.

Four requests are enough. "open" answers with the record count, or with the status when the open fails. "insert" takes a range and answers with the last status, stopping at the first failure. "check" takes the expected number of records and answers with the code from `Mismatch`. "exit" closes the file and ends the child with 0, or with 5 when the close fails, which is the code the old scripts used for that.

The signalling through files can stay. `Say` writes a `.part` file and renames it, so `Await` never sees half a message. Only the names change: `TAG.ask.N` for requests and `TAG.did.N` for answers. The number matters because a file that has been answered remains in the folder; without it, the second request would be satisfied by the first one's answer.

The waiting time needs care. `Await` gives up after 12000 rounds of 5 ms, about 60 seconds. That suits a parent waiting for one answer, and the existing writer already had to reach its pause with 3000 inserts within that limit. The "hold" child, however, waited without any limit while the parent inserted thousands of records. If it now gave up after 60 seconds on a slow machine, it would drop its state and spoil the comparison of `freed` and `pinned`. So the limit becomes a parameter, and children wait 600 seconds for the next request. A child abandoned by a failed assertion then ends by itself, whereas a "hold" child would have slept on forever.

Opening and checking stay separate requests. A reader helper asks for both, so it still verifies every record before the test goes on, as the old scripts did. A writer helper asks for the open, compares the count with where it is to start, and inserts. The old writer only opened the file before inserting, so I do not want to put a full walk in front of its first insert. Every child gets the batch size of 100, which readers have no use for since they insert nothing.

Take the reuse test with its values. The first reader opens at 2000 records, the writer inserts up to 5000, and the second reader opens at 5000. Under the present code the writer then goes on to 8000 and exits, and only afterwards are 2000 and 5000 checked. Under the new code the insert from 5000 to 8000 is answered with "0" while the writer stays open; both readers are asked at once and must answer "0"; then the writer ends and both are asked again. The checks after its exit are kept, and two come in front of them.

The new case starts a writer that goes from 2000 to 3000 records. The first reader opens at 3000, the second at 4000 and the third at 5000, with 1000 more inserts after each open and a check of every reader present. All these numbers are multiples of 100, so no insert is left in an open batch when the next reader opens, and the expected counts are exact. After the third round the file holds 6000 records. Then the readers end one by one, each followed by another 1000 inserts and a check of those that remain, which leaves 9000 records for the final open.

While they leave, the test asks for the oldest published id before each one ends. The first answer must be above 0, which also rules out the value that means the system cannot tell, and each later answer must be above the one before. The last of them must still be below the limit of 1u << 20, and once all three have ended the answer must be that limit itself. I do not assert exact ids, because they depend on how many commits the setup makes.

Forking needs attention too. A child forked while the parent has the file open would share that open, as the comment on the reuse test says. So in the new case the probe handle is opened only after all four children are running, and the parent opens the file as a user only at the end. This is the same order as in the test with the killed reader, which opens its probe after its child has started.

No existing check gets weaker. The counts that readers report at open are still compared, the refusals with `RM_STATUS_FILE_IN_USE` stay where they are, and exit codes are still expected to be 0. A failed check inside a reader used to come back as the child's exit code; now it comes back as the text of an answer, so a failure names the code next to the step that produced it. In the new case it also names the reader. A child that gives no answer yields a fixed text that matches no expected value, so the comparison fails plainly.

@@ -2,10 +2,10 @@
 // was committed when it opened, whole, however many batches the writer
 // commits meanwhile (which free pages and take freed ones again); two
 // readers see each their own state; a second writer and a create are
-// refused; a reader that dies gives up the state it held. Child processes
-// are this program itself (forked natively, started again on Windows),
-// told what to do by a request string and answering through files beside
-// the data file.
+// refused; a reader that ends or dies gives up the state it held. Child
+// processes are this program itself (forked natively, started again on
+// Windows), told what to do one step at a time and answering through files
+// beside the data file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,8 +89,8 @@
   std::rename((path + "." + tag + ".part").c_str(), (path + "." + tag).c_str());
 }
 
-bool Await(const std::string& path, const std::string& tag, std::string* what = nullptr) {
-  for (int i = 0; i < 12000; ++i) {
+bool Await(const std::string& path, const std::string& tag, std::string* what, int seconds) {
+  for (int i = 0; i < seconds * 200; ++i) {
     if (FileExists(path + "." + tag)) {
       std::vector<uint8_t> b = ReadAll(path + "." + tag);
       if (what) what->assign(b.begin(), b.end());
@@ -99,39 +99,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
-}
-
-// The children. "write TAG FROM PAUSE TO": inserts Record(FROM..PAUSE-1)
-// in batches of 100, says `TAG.ready` (with its status), waits for
-// `TAG.go`, inserts up to TO and closes. "read TAG": opens, says
-// `TAG.ready` with its count, waits for `TAG.go`, then checks that it still
-// reads exactly those records. "hold TAG": opens, reads, says `TAG.ready`
-// and waits to be killed.
-int RunChild(const std::vector<std::string>& a, const std::string& path) {
-  const std::string& tag = a[1];
-  RmFile f;
-  if (a[0] == "write") {
-    SetVariable("RMAPI32_BATCH_OPS", "100");
-    uint32_t from = std::stoul(a[2]), pause = std::stoul(a[3]), to = std::stoul(a[4]);
-    uint16_t st = f.Open(path);
-    for (uint32_t i = from; i < pause && st == 0; ++i) st = f.Insert(Record(i));
-    Say(path, tag + ".ready", std::to_string(st));
-    if (st != 0 || !Await(path, tag + ".go")) return 3;
-    for (uint32_t i = pause; i < to; ++i)
-      if (f.Insert(Record(i)) != 0) return 4;
-    return f.Close() == 0 ? 0 : 5;
-  }
-  uint16_t st = f.Open(path);
-  uint32_t n = st == 0 ? Count(f) : 0;
-  if (st == 0 && Mismatch(f, n) != 0) st = 14;
-  Say(path, tag + ".ready", st == 0 ? std::to_string(n) : "status " + std::to_string(st));
-  if (st != 0) return 3;
-  if (a[0] == "hold") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  if (!Await(path, tag + ".go")) return 6;
-  if (int m = Mismatch(f, n)) return m;
-  return f.Close() == 0 ? 0 : 5;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -146,18 +113,67 @@
   return w;
 }
 
-// A child process running RunChild.
+// The child's side, one step at a time: step N waits for the request
+// `TAG.ask.N` and says in `TAG.did.N` what came of it. "open": the record
+// count, or "status S". "insert FROM TO": inserts Record(FROM..TO-1) in
+// batches of 100; the last status. "check N": Mismatch's code for N
+// records. "exit" closes the file and ends the child.
+int RunChild(const std::string& tag, const std::string& path) {
+  SetVariable("RMAPI32_BATCH_OPS", "100");
+  RmFile f;
+  for (int step = 1;; ++step) {
+    std::string request, said;
+    if (!Await(path, tag + ".ask." + std::to_string(step), &request, 600)) return 3;
+    std::vector<std::string> a = Words(request);
+    if (a[0] == "open") {
+      uint16_t st = f.Open(path);
+      said = st == 0 ? std::to_string(Count(f)) : "status " + std::to_string(st);
+    } else if (a[0] == "insert") {
+      uint32_t i = std::stoul(a[1]), to = std::stoul(a[2]);
+      uint16_t st = 0;
+      for (; i < to && st == 0; ++i) st = f.Insert(Record(i));
+      said = std::to_string(st);
+    } else if (a[0] == "check") {
+      said = std::to_string(Mismatch(f, std::stoul(a[1])));
+    } else if (a[0] == "exit") {
+      return f.Close() == 0 ? 0 : 5;
+    } else {
+      return 4;
+    }
+    Say(path, tag + ".did." + std::to_string(step), said);
+  }
+}
+
+// A child process running RunChild, and the parent's side of its steps.
 class Child {
  public:
-  bool Run(const std::string& path, const std::string& what) {
-    return process_.Run("KDX_READERS_CHILD", "EngineReadersChild.Run", what + "|" + path,
-                        [&](const std::string&) { return RunChild(Words(what), path); });
-  }
+  bool Run(const std::string& path, const std::string& tag) {
+    path_ = path;
+    tag_ = tag;
+    return process_.Run("KDX_READERS_CHILD", "EngineReadersChild.Run", tag + "|" + path,
+                        [&](const std::string&) { return RunChild(tag, path); });
+  }
+  // Has the child do one step; returns what it says came of it.
+  std::string Ask(const std::string& what) {
+    std::string n = std::to_string(++step_), said;
+    Say(path_, tag_ + ".ask." + n, what);
+    return Await(path_, tag_ + ".did." + n, &said, 60) ? said : "no answer";
+  }
+  std::string Insert(uint32_t from, uint32_t to) {
+    return Ask("insert " + std::to_string(from) + " " + std::to_string(to));
+  }
+  std::string Check(uint32_t n) { return Ask("check " + std::to_string(n)); }
   void Kill() { process_.Kill(); }
-  int Wait() { return process_.Wait(); }
+  // Has the child close the file and end; returns its exit code.
+  int End() {
+    Say(path_, tag_ + ".ask." + std::to_string(++step_), "exit");
+    return process_.Wait();
+  }
 
  private:
   ChildProcess process_;
+  std::string path_, tag_;
+  int step_ = 0;
 };
 
 TEST(EngineReadersChild, Run) {
@@ -165,7 +181,7 @@
   if (!request) GTEST_SKIP() << "runs only as a child process";
   std::string s(request);
   size_t bar = s.find('|');
-  std::exit(RunChild(Words(s.substr(0, bar)), s.substr(bar + 1)));
+  std::exit(RunChild(s.substr(0, bar), s.substr(bar + 1)));
 }
 
 class EngineReaders : public ::testing::Test {
@@ -177,13 +193,18 @@
     for (uint32_t i = 0; i < kFirst; ++i) ASSERT_EQ(f.Insert(Record(i)), 0);
     ASSERT_EQ(f.Close(), 0);
   }
-  // Starts a writer child that inserts from kFirst to `pause` and waits.
-  void StartWriter(Child* w, const std::string& tag, uint32_t pause, uint32_t to) {
-    ASSERT_TRUE(w->Run(path, "write " + tag + " " + std::to_string(kFirst) + " " +
-                                 std::to_string(pause) + " " + std::to_string(to)));
-    std::string said;
-    ASSERT_TRUE(Await(path, tag + ".ready", &said));
-    ASSERT_EQ(said, "0");
+  // Starts a child that opens the file and reads exactly Record(0..n-1).
+  void StartReader(Child* r, const std::string& tag, uint32_t n) {
+    ASSERT_TRUE(r->Run(path, tag));
+    ASSERT_EQ(r->Ask("open"), std::to_string(n));
+    ASSERT_EQ(r->Check(n), "0");
+  }
+  // Starts a child that opens the file of `from` records and inserts up to
+  // `to`; it stays open.
+  void StartWriter(Child* w, const std::string& tag, uint32_t from, uint32_t to) {
+    ASSERT_TRUE(w->Run(path, tag));
+    ASSERT_EQ(w->Ask("open"), std::to_string(from));
+    ASSERT_EQ(w->Insert(from, to), "0");
   }
   static constexpr uint32_t kFirst = 2000;
   TempDir dir;
@@ -196,14 +217,15 @@
 // reader still reads its state; a new open reads everything.
 TEST_F(EngineReaders, AReaderBesideAWriterReadsWhatWasCommitted) {
   Child w;
-  StartWriter(&w, "w", kFirst + 250, kFirst + 300);  // batches of 100: 200 committed
+  StartWriter(&w, "w", kFirst, kFirst + 250);  // batches of 100: 200 committed
   RmFile f;
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_EQ(Mismatch(f, kFirst + 200), 0);
   EXPECT_EQ(f.Insert(Record(999999)), RM_STATUS_FILE_IN_USE);
   EXPECT_EQ(RmCreate(path, TwoKeys()), RM_STATUS_FILE_IN_USE);
-  Say(path, "w.go", "go");
-  ASSERT_EQ(w.Wait(), 0);
+  ASSERT_EQ(w.Insert(kFirst + 250, kFirst + 300), "0");
+  EXPECT_EQ(Mismatch(f, kFirst + 200), 0);
+  ASSERT_EQ(w.End(), 0);
   EXPECT_EQ(Mismatch(f, kFirst + 200), 0);
   ASSERT_EQ(f.Close(), 0);
   RmFile again;
@@ -220,24 +242,62 @@
 // process has the file open would share its open.)
 TEST_F(EngineReaders, StatesReadBesideAWriterStayWholeWhileItReusesPages) {
   Child first, w, second;
-  std::string said;
-  ASSERT_TRUE(first.Run(path, "read r1"));
-  ASSERT_TRUE(Await(path, "r1.ready", &said));
-  EXPECT_EQ(said, std::to_string(kFirst));
-  StartWriter(&w, "w", kFirst + 3000, kFirst + 6000);
-  ASSERT_TRUE(second.Run(path, "read r2"));
-  ASSERT_TRUE(Await(path, "r2.ready", &said));
-  EXPECT_EQ(said, std::to_string(kFirst + 3000));
+  StartReader(&first, "r1", kFirst);
+  StartWriter(&w, "w", kFirst, kFirst + 3000);
+  StartReader(&second, "r2", kFirst + 3000);
   EXPECT_EQ(RmCreate(path, TwoKeys()), RM_STATUS_FILE_IN_USE);
-  Say(path, "w.go", "go");
-  ASSERT_EQ(w.Wait(), 0);
-  Say(path, "r1.go", "go");
-  Say(path, "r2.go", "go");
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  ASSERT_EQ(w.Insert(kFirst + 3000, kFirst + 6000), "0");
+  EXPECT_EQ(first.Check(kFirst), "0");  // the writer is still open
+  EXPECT_EQ(second.Check(kFirst + 3000), "0");
+  ASSERT_EQ(w.End(), 0);
+  EXPECT_EQ(first.Check(kFirst), "0");
+  EXPECT_EQ(second.Check(kFirst + 3000), "0");
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(second.End(), 0);
   RmFile again;
   ASSERT_EQ(again.Open(path), 0);
   EXPECT_EQ(Mismatch(again, kFirst + 6000), 0);
+}
+
+// Three readers opened between a writer's batches hold three states at
+// once, and each reads its own whole after every further run of batches,
+// the writer still open. They end oldest first: each time the oldest state
+// held moves up to the next reader's, the writer commits more batches, and
+// the readers left still read theirs. (The probe is opened once every child
+// runs, so that none shares it.)
+TEST_F(EngineReaders, ReadersOfSeveralStatesKeepTheirsUntilTheyEnd) {
+  constexpr uint32_t kStep = 1000;
+  Child w, readers[3];
+  uint32_t next = kFirst + kStep;
+  StartWriter(&w, "w", kFirst, next);
+  // Another run of batches, then a check of the readers from..to-1.
+  auto writeAndCheck = [&](uint32_t from, uint32_t to) {
+    EXPECT_EQ(w.Insert(next, next + kStep), "0");
+    next += kStep;
+    for (uint32_t j = from; j < to; ++j)
+      EXPECT_EQ(readers[j].Check(kFirst + kStep * (j + 1)), "0") << "reader " << j;
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    StartReader(&readers[i], "r" + std::to_string(i), next);
+    writeAndCheck(0, i + 1);
+  }
+  FileHandle probe = FileOpen(path.c_str(), FileMode::kRead);
+  ASSERT_NE(probe, kNoFile);
+  uint64_t oldest = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint64_t now = rm::FileOldestReader(probe, 1u << 20);
+    EXPECT_GT(now, oldest) << "reader " << i;
+    oldest = now;
+    EXPECT_EQ(readers[i].End(), 0);
+    writeAndCheck(i + 1, 3);
+  }
+  EXPECT_LT(oldest, uint64_t(1u << 20));
+  EXPECT_EQ(rm::FileOldestReader(probe, 1u << 20), uint64_t(1u << 20));
+  FileClose(probe);
+  ASSERT_EQ(w.End(), 0);
+  RmFile again;
+  ASSERT_EQ(again.Open(path), 0);
+  EXPECT_EQ(Mismatch(again, next), 0);
 }
 
 // A reader killed while it holds a state gives it up with its process: the
@@ -245,10 +305,7 @@
 // pages again, so the file grows less than while the reader lived.
 TEST_F(EngineReaders, AReaderThatDiesGivesUpItsState) {
   Child reader;
-  ASSERT_TRUE(reader.Run(path, "hold h"));
-  std::string said;
-  ASSERT_TRUE(Await(path, "h.ready", &said));
-  ASSERT_EQ(said, std::to_string(kFirst));
+  StartReader(&reader, "h", kFirst);
   SetVariable("RMAPI32_BATCH_OPS", "50");
   RmFile f;
   ASSERT_EQ(f.Open(path), 0);
